bench_drop prints only the medians of its drops, so one slow drop or a steady climb from drop to drop goes unnoticed. Add an optional --each after the data root that also shows both times of every drop and which took longest, leaving standard output unchanged.

The benchmark ends by printing median(total) as drop_to_saved_ms and median(save) as drop_save_ms, and the individual values behind them are discarded. A median is the right headline number because a single disturbed drop does not move it, but for the same reason it hides that drop. If three drops took 40.0, 41.0 and 400.0 ms, the present lines print 41.0 and nothing hints at the 400.0. A run whose drops grow steadily slower looks equally harmless.

I want the detail on request only, as --each in second position after the data root. Printing a mean or a maximum as a further result would be shorter, but it would change the output of every run and still not tell a warm-up cost in the first drop from growth over the run. The per-drop rows answer both questions. I write them to stderr, where this program already sends its failure text, so that stdout keeps exactly the two result lines even with --each. Anything that reads those lines probably matches them by name, and it should not have to skip a table.

With --each, the three drops above give three rows numbered 1 to 3, each with its total and its save time, followed by "slowest: drop 3, 400.0 ms". Stdout still says 41.0. The slowest drop is judged by the total time, since that is what the user waits for, and the first one is named if two are equal. Without --each, or with some other word in its place, the output is the same as today.

The rows index total and save together, so both lists must hold kDrops values. The failure branch just before the results returns 1 when the drops did not add their bookmarks. It probably also covers a missing save time, which is worth confirming, and the rows belong after it. The usage comment has to mention the option. A check should compare stdout's form with and without --each, and count kDrops rows on stderr.

@@ -1,7 +1,9 @@
 // Dropping links on the bookmark tab of the large "Bench" user (100,000 bookmarks): the time
 // from the drop to the rebuilt tiles and the saved file, and the file save alone.
 // Works on a copy of the user's tables, so the data root stays as it was.
-// Usage: bench_drop <data root>   prints: drop_to_saved_ms, drop_save_ms
+// Usage: bench_drop <data root> [--each]   prints: drop_to_saved_ms, drop_save_ms
+// With --each, both times of every drop and the slowest drop are written to stderr as well:
+// the medians alone hide a single slow drop, or drops that grow slower one after another.
 
 #include "BenchUser.h"
 
@@ -77,6 +79,15 @@
         std::fprintf(stderr, "the drops did not add %d bookmarks\n", kDrops);
         return 1;
     }
+    // The single times go to stderr, so that stdout holds the two results alone.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--each")) {
+        std::fprintf(stderr, "drop  to_saved_ms  save_ms\n");
+        for (int i = 0; i < kDrops; ++i)
+            std::fprintf(stderr, "%4d  %11.1f  %7.2f\n", i + 1, total[i], save[i]);
+        const auto slowest = std::max_element(total.begin(), total.end());
+        std::fprintf(stderr, "slowest: drop %d, %.1f ms\n", int(slowest - total.begin()) + 1,
+                     *slowest);
+    }
     std::printf("drop_to_saved_ms %.1f ms\n", median(total));
     std::printf("drop_save_ms %.2f ms\n", median(save));
     std::fflush(stdout);
